When `quolivar-def check` finds only warnings, it still exits with status 0, so a script cannot tell such a file from one that is in order without reading the German output. Please let the caller give a limit with `--max-warnings N`. When the files of one run together have more than N warnings, the status should be 1, and a last line on standard output should give both numbers. A limit of 0 thus allows no warnings. An N that is not a whole number from 0 up is a wrong argument. Without the option, results stay as they are today.

The comment above `runCheck` states the present rule: an unreadable file or a rejected term makes the status 1, while warnings alone leave it as it is. That suits a person reading the terminal, because the ranges are only advice. It does not suit a script that sees only the exit status. For the script, a file with warnings and a file that is in order both give 0.

The cause is that the warning count never leaves the loop body. For each file, `warnings` collects the settings outside their ranges plus one for an input longer than the record. It then serves only to decide whether the line "in Ordnung" is printed. Only `rejected` leads to `status = 1` at that point, and after the loop `runCheck` returns `status` with no knowledge of how many warnings there were.

I could simply make every warning count as a failure, but existing callers rely on 0 for such files, so the stricter behaviour has to be requested. A plain strict flag would be the smallest form. I prefer a number, because someone may keep a definitions file with a few deliberate values outside the advice and want to notice only when more appear. The flag's behaviour is still available as `--max-warnings 0`.

The limit applies to the whole run and not to each file. There is one exit status per run, so one total compared with one limit is the easiest rule to explain, and a caller who wants a limit per file can run the command once per file. The total includes warnings from files that also have rejected terms. Those files already make the status 1, so counting them changes only whether the closing line appears and the number it reports, and that number then matches the warning lines printed.

The order in which the words are taken matters. `CommandLine` wants options taken first and operands afterwards, and `operands()` returns every operand left. If I took the operands first, the number after the option could end up among the file names. So `line.option("--max-warnings")` comes before `line.operands()`, and `fault()` is still asked after both. A missing number or a repeated option is then a fault that `fault()` reports, so I need no code for either case. The current comment says that no option is taken here, which stops being true, so it has to speak of any other option instead. I pass the name with its dashes, which is probably how the other commands name their options; that is worth a quick check.

The value itself needs a check that `CommandLine` does not make, since it only hands over a word. `parseWarningLimit` uses `std::from_chars` and accepts the word only if the conversion succeeds, stops at the end of the word and gives a number that is not negative. So "3" gives 3, while "3x", "-1", an empty word and a number too large for an `int` all give no value. I report that through `usageError`, as the faults are reported, and it returns 2. This happens before the loop starts, so a mistyped limit does not produce half a report first.

As an example, take one file whose terms all compile, that is exactly as long as the record, and whose settings are all within range except `f6.yorigin` at 29 and `f7.yorigin` at 311. The range for `yorigin` is 30 to 310, so this gives two warnings. At present the run prints two warning lines and returns 0, and adding `--max-warnings 1` is an argument fault because the option is unknown. With the new code, `--max-warnings 1` compares 2 with 1, prints "Zu viele Warnungen: 2, erlaubt sind höchstens 1" as the last line and returns 1. With `--max-warnings 2` the comparison fails, because the limit itself is still allowed, and the status is 0.

The extra line goes to standard output, where the warnings themselves go. It is needed because the status can now be 1 although no term was rejected, and a reader of the output should see the reason. It comes after the loop, so the limit never hides the findings of a later file. A run without the option leaves `warningLimit` empty, skips the comparison and prints exactly what it prints today.

Two comments near the changes need care. The one above `warnOutsideRanges` says that its return value decides whether the file is in order, and the value now also feeds the total. The one in the `rejected` branch says that a file with warnings only does not get this status, which should now point to the limit asked after the last file. Outside this function, the synopsis that `usageError` writes probably does not mention the option yet, and the exit status comment in `commands.h` names only a rejected term for `check`; both deserve a separate follow-up.

A test should pin down the boundary with the same file at a limit equal to its warning count and at one less. It should also spread warnings over two files to prove that they are added up, and include an input longer than the record, since that warning is counted separately from the ranges. Further cases are the malformed numbers, each with status 2, and a run without the option on a file with warnings, which must still return 0 and print no closing line.

@@ -1,7 +1,10 @@
 // quolivar-def check: the terms the compiler rejects, and the values outside the ranges that
 // the editor's help texts advise.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -28,8 +31,20 @@
     {AxisSetting::yOrigin, "yorigin", 30, 310},
 };
 
+// The N of --max-warnings: a whole number from 0 up that fills the word. None for anything else,
+// a number too large for an int included.
+std::optional<int> parseWarningLimit(std::string_view word) {
+    int limit = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // Prints one line per setting outside its range and returns how many there were, which runCheck
-// needs to decide whether the file is in order.
+// needs to decide whether the file is in order and whether the run keeps to --max-warnings.
 int warnOutsideRanges(const DefinitionsRecord& record, std::string_view label) {
     int warnings = 0;
     for (int function = kFirstUserFunction; function <= kLastUserFunction; ++function) {
@@ -51,11 +66,14 @@
 }  // namespace
 
 // A file that cannot be read or a rejected term makes the status 1, but the files after it are
-// still checked. Warnings alone leave the status as it is.
+// still checked. Warnings alone leave the status as it is, unless --max-warnings N is given: then
+// the warnings of all files are counted together, and more than N of them make the status 1 too.
 int runCheck(Arguments arguments) {
     CommandLine line(arguments);
+    // Taken before the operands, so that its number is not left to count as a file name.
+    const std::optional<std::string_view> limitWord = line.option("--max-warnings");
     // The operands are taken before fault is asked, since fault reports whatever is left. No
-    // option is taken here, so a word that counts as one is a fault.
+    // other option is taken here, so any other word that counts as one is a fault.
     std::vector<std::string_view> files = line.operands();
     if (const ArgumentFault fault = line.fault()) {
         return usageError("check", faultText(fault));
@@ -63,7 +81,17 @@
     if (files.empty()) {
         files.emplace_back(kDefinitionsFileName);
     }
+    // Stays empty without the option: then any number of warnings is allowed.
+    std::optional<int> warningLimit;
+    if (limitWord) {
+        warningLimit = parseWarningLimit(*limitWord);
+        if (!warningLimit) {
+            return usageError("check", "--max-warnings braucht eine ganze Zahl ab 0, nicht \"" +
+                                           std::string(*limitWord) + "\"");
+        }
+    }
     int status = 0;
+    int allWarnings = 0;  // of all files together, those with rejected terms too
     for (std::string_view file : files) {
         const std::optional<DefinitionsInput> input = readRecord(file, BytesBehind::keepQuiet);
         if (!input) {
@@ -79,13 +107,22 @@
             ++warnings;
             std::printf("%s: Warnung: %s\n", label.c_str(), longerInputText(*input).c_str());
         }
+        allWarnings += warnings;
         if (rejected > 0) {
-            // A file with warnings only gets neither this status nor the line "in Ordnung".
+            // A file with warnings only gets neither this status nor the line "in Ordnung"; the
+            // limit for warnings is asked after the last file.
             status = 1;
         } else if (warnings == 0) {
             std::printf("%s: in Ordnung\n", label.c_str());
         }
     }
+    // The line tells why the status is 1 even if no term was rejected. It comes after the loop, so
+    // that the limit hides no file's findings.
+    if (warningLimit && allWarnings > *warningLimit) {
+        status = 1;
+        std::printf("Zu viele Warnungen: %d, erlaubt sind höchstens %d\n", allWarnings,
+                    *warningLimit);
+    }
     return status;
 }
 
